The list of stress calls spells out several near-identical entries by hand. Scene writes carry their own copy of the code check and failure text that the other code-only calls share. The factory-test setters are written out twice, differing only in the function called, and the service start and stop entries differ only in one word. A change to how such a call is checked or described therefore has to be repeated in several places. Please remove this repetition. The calls made, their order, their accepted codes and their failure descriptions must stay as they are.

The calls in this stress test are closures that run one or more functions and report a description when the result is wrong. Three groups of them repeat themselves. `WriteCall` builds its closure by hand, the factory-test loop holds two `CodeCall` blocks that differ only in the function name, and the service loop holds two that differ only in `"start"` and `"stop"`. None of this is a wrong result today. The cost is that a change to one copy can easily miss the other.

`WriteCall` is the least obvious case. It calls `KvCommSetPowerState`, tests the code with `IsDocumentedCode`, formats a message, and then calls `IsDocumentedCode` again for the return value. `CodeCall` already takes a label, a callable and a set of accepted codes, which is everything a scene write needs. I can therefore express a write as a `CodeCall` whose label is the scene and the quoted value, and let the shared helper do the checking.

The accepted set must not become looser on the way. `IsDocumentedCode` is documented as accepting 0, 1, 2, 3 and -1, and `kAnyCode` holds exactly -1, 0, 1, 2 and 3, so the two agree. The alternative is a `CodeCall` variant that takes a predicate, but that adds a second form of the helper for a single user. With `kAnyCode` in use, the `using` declaration for `IsDocumentedCode` has no purpose left here and can go. The price is that a new code added to `IsDocumentedCode` would have to be added to `kAnyCode` as well.

The two code sets currently sit below `WriteCall`, so they have to come before it for the name to be known there. They are constants of the same source file, and the closures are built only when the test runs, so they are initialised by then. The closure must still own its strings, because it runs long after `WriteCall` returns. It keeps capturing `scene` and `value` by copy, as it does now.

A failing write shows that the description survives. Take scene `iin` with value `1500` and suppose the call returns 7. The present code writes `set iin "1500": code 7` and returns false. In the new code the label is `set iin "1500"`, and `CodeCall` should append `: code 7`; that suffix is the one thing in the helper I have to check against the old text. For a return of 3, both versions accept the result and leave the description alone.

For the factory tests I follow the table form of a label paired with a `ZuSet` function pointer, the alias for setters with this signature. The new inner loop goes over `ZuSetFactoryTest` and then `SetFactoryTest` for each value, so the entries come out in the same order. With the four strings in `factoryValues`, each scene still gets eight setter calls, each accepting 0 or 2. The scene's `name` is also declared twice in that loop, once per value and once after the values. One declaration at the top of the loop body serves both the setters and the `KvPowerTest` entry.

The service entries become a loop over the two property values. For `"start"` the label is `service start` and the closure sets `vendor.soh_service` to `start`, exactly as today, and `"stop"` follows in second place. Capturing `state` as a pointer is safe because it points at a string literal. I leave the register and remove entries alone, since they call different functions and a shared form would only hide that.

Order matters more than it may seem. Each thread probably shuffles positions in this list from a fixed seed, so moving an entry would change which calls meet each other in a given run. Keeping the sequence and the number of entries avoids that. No new test is needed, because this file is itself the test and each entry keeps its accepted codes. The checks to make are that the number of distinct calls is the same before and after, and that the suite still passes under ThreadSanitizer.

@@ -34,8 +34,6 @@
 #include "tests/reliability/scene_calls.h"
 
 namespace {
-
-using reliability::IsDocumentedCode;
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 6250;  // 10^5 calls in all
@@ -94,17 +92,14 @@
     };
 }
 
-Call WriteCall(const std::string &scene, const std::string &value) {
-    return [scene, value](std::string *why) {
-        const int code = KvCommSetPowerState(scene.c_str(), value.c_str());
-        if (!IsDocumentedCode(code))
-            *why = "set " + scene + " \"" + value + "\": code " + std::to_string(code);
-        return IsDocumentedCode(code);
-    };
-}
-
 const std::set<int> kReadCodes = {0, 1};
 const std::set<int> kAnyCode = {-1, 0, 1, 2, 3};
+
+Call WriteCall(const std::string &scene, const std::string &value) {
+    return CodeCall(
+        "set " + scene + " \"" + value + "\"",
+        [scene, value] { return KvCommSetPowerState(scene.c_str(), value.c_str()); }, kAnyCode);
+}
 
 class StressTest : public reliability::PhoneRootTest {
   protected:
@@ -196,17 +191,19 @@
     // Factory tests and the identity and test entries.
     const char *factoryValues[] = {"testTimes=3,maxLimit=500,minLimit=100", "testTimes=3",
                                    "maxLimit=1,minLimit=2,testTimes=", ""};
+    const std::pair<const char *, ZuSet> factorySets[] = {
+        {"ZuSetFactoryTest", ZuSetFactoryTest},
+        {"SetFactoryTest", SetFactoryTest},
+    };
     for (const KvSceneRecord &test : kKvFactoryTestSceneTable) {
+        const std::string name = test.name;
         for (const char *value : factoryValues) {
-            const std::string name = test.name;
-            calls.push_back(CodeCall(
-                "ZuSetFactoryTest " + name,
-                [name, value] { return ZuSetFactoryTest("stress", name.c_str(), value); }, {0, 2}));
-            calls.push_back(CodeCall(
-                "SetFactoryTest " + name,
-                [name, value] { return SetFactoryTest("stress", name.c_str(), value); }, {0, 2}));
+            for (const auto &[label, set] : factorySets) {
+                calls.push_back(CodeCall(
+                    std::string(label) + " " + name,
+                    [set, name, value] { return set("stress", name.c_str(), value); }, {0, 2}));
+            }
         }
-        const std::string name = test.name;
         calls.push_back(CodeCall("KvPowerTest " + name,
                                  [name] {
                                      char result[32] = {};
@@ -262,10 +259,11 @@
     // or removed, while the other threads use it.
     const std::string values = HostPath("/soh/values");
     for (int i = 0; i < 4; ++i) {
-        calls.push_back(CodeCall("service start",
-                                 [] { return property_set("vendor.soh_service", "start"); }, {0}));
-        calls.push_back(CodeCall("service stop",
-                                 [] { return property_set("vendor.soh_service", "stop"); }, {0}));
+        for (const char *state : {"start", "stop"}) {
+            calls.push_back(CodeCall(std::string("service ") + state,
+                                     [state] { return property_set("vendor.soh_service", state); },
+                                     {0}));
+        }
         calls.push_back(CodeCall("service register",
                                  [values] { return chargerctl::RegisterSohFileService(values); },
                                  {android::OK}));
